The real-time statistics always cut a trade log into stretches of 16384 records and use up to eight threads, with no way to change either. On a shared machine that takes cores from other work, and a short log never reaches the threaded path. Let the environment set both: REALTIME_STATISTICS_WORKERS for the most threads, and REALTIME_STATISTICS_ROWS_PER_WORKER for the records in a stretch. Unset or empty keeps today's figures. Any text that is not a whole number from 1 up should fail with a ValueError naming the variable, before any record is annotated. The statistics themselves must not depend on either setting.

Two constants decide how the statistics use threads today. `kRowsPerWorker` is 16384, the number of records in one stretch, and `kMostTableWorkers` is 8, the figure given to `host::usable_workers`. Both are `constexpr`, so whoever runs the program cannot change them. `host::usable_workers` limits the count to the machine's cores, but it knows nothing of what else those cores are doing.

That hurts in two opposite situations. On a shared machine, a log of more than 16384 records takes up to eight cores while the statistics run, even if the operator would rather wait longer. With a short log the reverse holds: `workers_for` returns 1 for anything up to 16384 records, so a test must build a very long log before it reaches the code that groups several stretches and joins them.

I want both figures to be settable from outside, and the environment is the natural place. The public functions take no argument for threads, and their declarations live in a header that other files compile against. The application calls `calcu_symbol_profit` and so does the benchmark. An environment variable reaches all of these without touching a signature, and a process that does not set it behaves as it does now.

The alternative closest to hand is to have `workers_for` read the variable and leave everything else alone. That covers only part of the work. `profit_table` and `drop_on_workers` do not use `workers_for`; each calculates its own stretch count and calls `host::usable_workers(kMostTableWorkers)` itself. `group_by_code` also repeats the stretch arithmetic. If one of these kept the constant, an operator who asks for one thread would still see several during the table or the clean-up.

So I put the arithmetic into one small class, `Spread`, made for a given number of rows. It reads both settings when it is constructed and then answers four questions: how many stretches there are, where a stretch begins, where it ends, and how many workers to use. The three functions that cut stretches all ask it, so the same rule holds in each of them. The default figures stay as the two existing constants.

The condition for using threads must not shift. `workers_for` tests whether the rows exceed `kRowsPerWorker`, while the other two functions test whether there is more than one stretch. These are the same condition, because a second stretch exists exactly when the rows exceed one stretch. `Spread::workers` can therefore use the first form everywhere without changing the default behaviour.

The present arithmetic is safe only because the stretch length is a small constant. It adds `kRowsPerWorker - 1` to the size before dividing, and calculates an end as `(stretch + 1) * kRowsPerWorker`. With a length taken from outside, a huge value could overflow either expression. I calculate the stretch count from the quotient and the remainder, and the end as the beginning plus the smaller of the stretch length and the rows left. Neither can overflow for a stretch that exists.

Take a log of 40000 records. Today it is cut into three stretches, the last one running from 32768 to 40000, and `host::usable_workers(8)` gives eight workers on a machine with sixteen cores. With REALTIME_STATISTICS_WORKERS set to 1, the three stretches are the same, but `host::usable_workers(1)` gives one, so the calling thread does all the work. With the variable unset, the worker count is still eight.

Now take five records with REALTIME_STATISTICS_ROWS_PER_WORKER set to 2. The present lines make one stretch of all five and use one worker. The new ones make three stretches, covering records 0 to 1, 2 to 3, and 4 alone, and may use several workers. The grouping joins stretches in their order, so the codes and their rows should come out as before. That is what makes this setting useful in a test: a log of five records reaches the joining code.

Bad text needs a decision. Falling back to eight threads without a word would be the worst outcome, since someone who mistypes a limit would get the very load they meant to avoid. I raise a `host::ValueError` that names the variable and shows the text in its quoted form, for example "REALTIME_STATISTICS_WORKERS must be a whole number from 1 up, not 'four'". Zero, a sign, surrounding blanks, trailing characters and a number too large for `size_t` all fail the same way. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The moment of failure matters as well, because `write_statistics` changes the caller's records in place. `compute_statistics` constructs the `Spread` before it groups anything, so a bad setting is found while the records are still untouched. It also fails for a short log, where no extra thread would start anyway; otherwise the mistake would stay hidden until the log grew past one stretch. Building a profit table directly from processed records reads the settings too, in `profit_table`, and reports the same error.

I keep the `Spread` in `Computed`, next to the groups and annotations it belongs to. `write_statistics` and the layout of rows in `calcu_symbol_profit` both already have a `Computed`, so they take the worker count from there and `workers_for` has no remaining use. `profit_table` and `drop_on_workers` each construct their own, since they can be called with nothing but their rows. Reading two environment variables is negligible next to passing over the records.

A worker setting above 8 is allowed. `host::usable_workers` is documented to return no more workers than the machine has cores, so a large number simply means all of them. The settings are read on the calling thread before each group of jobs starts, never inside a job. That matters because the callers of `host::for_each_on_workers` promise that their jobs do not throw, and a ValueError from a bad setting would break that promise.

Tests should pin down three things. The statistics and the table of a small log with several codes and some "INIT" records must be equal for stretch lengths of 1, 2 and the default, and for one worker and several. A failing record in a later stretch must give the same error and leave the same annotations under a short stretch length as under the default. Finally, "0", "four" and "4 " must each raise the ValueError with the records unchanged, while an empty value must behave as unset.

@@ -1,8 +1,10 @@
 #include "corvanta/mod/realtime/statistics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -25,8 +28,56 @@
 constexpr const char* kTime = "时间";
 constexpr const char* kProfit = "盈亏";
 constexpr const char* kTotalProfit = "总盈亏";
+// The rows of one stretch of work and the most threads that take stretches, where the
+// environment does not set them.
 constexpr size_t kRowsPerWorker = 16384;
 constexpr size_t kMostTableWorkers = 8;
+// The environment variables that set them: for a machine shared with other work, or to
+// have a short log take the way of a long one.
+constexpr const char* kRowsPerWorkerSetting = "REALTIME_STATISTICS_ROWS_PER_WORKER";
+constexpr const char* kMostWorkersSetting = "REALTIME_STATISTICS_WORKERS";
+
+// The whole number from 1 up that the environment holds under `name`, or `fallback` where
+// it is unset or empty. Any other text is a ValueError: falling back without a word would
+// start the very threads that a mistyped limit was meant to hold down.
+size_t setting_or(const char* name, size_t fallback) {
+  const char* held = std::getenv(name);
+  if (held == nullptr || *held == '\0') return fallback;
+  const std::string_view text(held);
+  const char* const text_end = text.data() + text.size();
+  size_t number = 0;
+  const auto [read_end, failure] = std::from_chars(text.data(), text_end, number);
+  if (failure != std::errc() || read_end != text_end || number == 0) {
+    throw host::ValueError("{} must be a whole number from 1 up, not {}", name, host::py_repr_str(text));
+  }
+  return number;
+}
+
+// How work over `rows` rows is spread: cut into stretches of equal length, the last one
+// shorter, for a number of workers. The settings are read once, when it is made, on the
+// calling thread: a bad one fails there, whatever the number of rows, and never in a job.
+class Spread {
+ public:
+  explicit Spread(size_t rows)
+      : rows_(rows),
+        rows_per_worker_(setting_or(kRowsPerWorkerSetting, kRowsPerWorker)),
+        most_workers_(setting_or(kMostWorkersSetting, kMostTableWorkers)) {}
+
+  // Neither the count nor an end overflows, however long a stretch is set.
+  size_t stretches() const { return rows_ / rows_per_worker_ + (rows_ % rows_per_worker_ != 0 ? 1 : 0); }
+  size_t begin(size_t stretch) const { return stretch * rows_per_worker_; }
+  size_t end(size_t stretch) const {
+    const size_t first = begin(stretch);
+    return first + std::min(rows_per_worker_, rows_ - first);
+  }
+  // Work of a single stretch stays on the calling thread.
+  size_t workers() const { return rows_ > rows_per_worker_ ? host::usable_workers(most_workers_) : 1; }
+
+ private:
+  size_t rows_;
+  size_t rows_per_worker_;
+  size_t most_workers_;
+};
 
 std::vector<std::pair<std::string, std::string>> column_map() {
   return {{"asset_code", kCode},    {"dt", kTime},           {"operation_type", "操作"},
@@ -204,16 +255,13 @@
   return out;
 }
 
-size_t workers_for(size_t rows) { return rows > kRowsPerWorker ? host::usable_workers(kMostTableWorkers) : 1; }
-
 // Stretches grouped on workers and joined in order: a code first met in an earlier
-// stretch comes first, as does its first record; the first failing stretch ends it.
-Grouped group_by_code(const host::List& records, bool with_init_position) {
-  const size_t stretches = (records.size() + kRowsPerWorker - 1) / kRowsPerWorker;
-  std::vector<StretchGroups> groups(stretches);
-  host::for_each_on_workers(stretches, workers_for(records.size()), [&](size_t stretch) {
-    groups[stretch] = group_stretch(records, stretch * kRowsPerWorker,
-                                    std::min(records.size(), (stretch + 1) * kRowsPerWorker), with_init_position);
+// stretch comes first, as does its first record; the first failing stretch ends it. The
+// groups are therefore the same however `spread` cuts the records.
+Grouped group_by_code(const host::List& records, bool with_init_position, const Spread& spread) {
+  std::vector<StretchGroups> groups(spread.stretches());
+  host::for_each_on_workers(groups.size(), spread.workers(), [&](size_t stretch) {
+    groups[stretch] = group_stretch(records, spread.begin(stretch), spread.end(stretch), with_init_position);
   });
   Grouped out;
   std::unordered_map<std::string_view, size_t> position_of;
@@ -254,17 +302,20 @@
 // The statistics of every record, not yet written into them. Codes are independent of
 // each other until the per-time sums: each is annotated on a worker.
 struct Computed {
+  Spread spread;  // of the records, for what is done with the statistics after
   Grouped grouped;
   std::vector<std::vector<Annotation>> annotations;  // of each code's rows
   Failure first;
 };
 
 Computed compute_statistics(const host::List& records, bool with_init_position) {
-  Computed out{group_by_code(records, with_init_position), {}, {}};
+  // Made before any record is looked at: a bad setting fails with the records untouched.
+  const Spread spread(records.size());
+  Computed out{spread, group_by_code(records, with_init_position, spread), {}, {}};
   const auto& codes = out.grouped.codes;
   out.annotations.resize(codes.size());
   std::vector<Failure> failures(codes.size());
-  host::for_each_on_workers(codes.size(), workers_for(records.size()), [&](size_t code) {
+  host::for_each_on_workers(codes.size(), spread.workers(), [&](size_t code) {
     StatisticsKeys own;
     failures[code] = annotate_code(records, codes[code].second, out.annotations[code], own);
   });
@@ -277,7 +328,7 @@
 // that the records stand as processing them in order would leave them.
 void write_statistics(host::List& records, const Computed& computed) {
   const auto& codes = computed.grouped.codes;
-  host::for_each_on_workers_rethrowing(codes.size(), workers_for(records.size()), [&](size_t code) {
+  host::for_each_on_workers_rethrowing(codes.size(), computed.spread.workers(), [&](size_t code) {
     StatisticsKeys keys;
     const std::vector<size_t>& rows = codes[code].second;
     for (size_t at = 0; at < rows.size() && rows[at] < computed.first.row; ++at) {
@@ -381,14 +432,14 @@
   }
   // The cells of each record found in one pass, a stretch of records per worker: looking
   // keys up in records many times the size of a cache is most of the table's time.
-  const size_t stretches = (order.size() + kRowsPerWorker - 1) / kRowsPerWorker;
+  const Spread spread(order.size());
   // A small table is made on the calling thread alone.
-  const size_t workers = stretches > 1 ? host::usable_workers(kMostTableWorkers) : 1;
-  host::for_each_on_workers(stretches, workers, [&](size_t stretch) {
+  const size_t workers = spread.workers();
+  host::for_each_on_workers(spread.stretches(), workers, [&](size_t stretch) {
     std::vector<KeyFinder> keys;
     for (size_t i : looked_up) keys.emplace_back(columns[i].first);
-    const size_t end = std::min(order.size(), (stretch + 1) * kRowsPerWorker);
-    for (size_t at = stretch * kRowsPerWorker; at < end; ++at) {
+    const size_t end = spread.end(stretch);
+    for (size_t at = spread.begin(stretch); at < end; ++at) {
       const host::Dict& record = *records[order[at]];
       for (size_t k = 0; k < keys.size(); ++k) cells[looked_up[k]][at] = cell_of(keys[k].find(record));
     }
@@ -491,11 +542,10 @@
 // Empties `records` a stretch per worker: freeing a long log's records one after another
 // takes a good part of the statistics' time.
 void drop_on_workers(host::List& records) {
-  const size_t stretches = (records.size() + kRowsPerWorker - 1) / kRowsPerWorker;
-  const size_t workers = stretches > 1 ? host::usable_workers(kMostTableWorkers) : 1;
-  host::for_each_on_workers(stretches, workers, [&](size_t stretch) {
-    const size_t end = std::min(records.size(), (stretch + 1) * kRowsPerWorker);
-    for (size_t row = stretch * kRowsPerWorker; row < end; ++row) records[row] = host::Value();
+  const Spread spread(records.size());
+  host::for_each_on_workers(spread.stretches(), spread.workers(), [&](size_t stretch) {
+    const size_t end = spread.end(stretch);
+    for (size_t row = spread.begin(stretch); row < end; ++row) records[row] = host::Value();
   });
   records.clear();
 }
@@ -534,7 +584,7 @@
   const size_t table_rows = first_row_of.back();
   std::vector<const host::Dict*> rows(table_rows);
   RowProfits profits{std::vector<double>(table_rows), std::vector<double>(table_rows)};
-  host::for_each_on_workers(codes.size(), workers_for(records.size()), [&](size_t code) {
+  host::for_each_on_workers(codes.size(), computed.spread.workers(), [&](size_t code) {
     const std::vector<size_t>& places = codes[code].second;
     for (size_t at = 0; at < places.size(); ++at) {
       const size_t row = first_row_of[code] + at;
